The check that decides whether the program folder can keep the player's files does not always match what the running game can do there. When the game runs set-group-ID, a folder its effective group may write is refused. Run as root, a folder whose mode grants writing but not searching is accepted. A data or maps name that is a link to nowhere counts as absent, so the program folder is chosen although nothing can be stored below that name. Make the decision right in these cases, so that settings, progress and levels land where they can be saved. Ordinary runs should choose as they do today.

FolderWritable is meant to answer one question: can this process create files in this folder? It asks in two steps, first access() with W_OK | X_OK and then a permission bit picked from the folder's mode. The trouble is that the two steps do not ask about the same identity, nor about the same permissions. ChooseUserFolder builds on that answer, and main stores its result in engine->userFolder, so one wrong answer sends every file the player makes to the wrong place.

The identity mismatch comes from access(), which judges by the real user and group ids. The class selection below it uses geteuid(), and InGroup begins with getegid(). For a game started normally these ids are equal and nobody notices. A game installed set-group-ID, so that players share a folder through a common group, has a real group that differs from its effective one. File creation follows the effective ids, so those are the ones that both steps should use.

Take a folder owned by root and group 60 with mode 0775, and a process with user id 1000, real group 1000 and effective group 60, where 60 is not among the supplementary groups. Today access() judges by group 1000, finds only read and search for others, and fails, so FolderWritable returns false. The process could in fact create files there. With the effective ids the kernel grants the request, CreateBits picks the group class and returns 0030, 0775 contains both of those bits, and the answer becomes true.

The second mismatch concerns the search bit. access() asks for W_OK | X_OK, but the mode test looks at a write bit only. For an ordinary player that does no harm, because the kernel has already insisted on both. Root gets a yes from access() for a folder whatever its mode, and the mode test exists precisely to hold root to the same rule as everyone else. With a root-owned folder of mode 0600, today's expression finds 0200 set and returns true. The new test needs 0300, finds only 0200 of it, and returns false. Mode 0700 gives true either way.

For the kernel's part I use faccessat() with AT_EACCESS, which is the standard way to ask the access() question for the effective ids. I considered dropping the kernel's answer and trusting the mode alone, but then any further restriction that the kernel knows about would be lost. Creating a trial file would be the most direct test, yet a function that only inspects a folder should not leave traces in it or touch its modification time.

I keep plain access() for the case where the real and effective ids agree. The two calls mean the same thing there, so ordinary runs go through the same call as before. It also avoids relying on the flagged form where it is not needed, since some older sandboxes probably refuse the newer system call behind it. Only a process whose user or group ids differ takes the other route.

The class selection moves into a helper, CreateBits, which returns the write and search bits of the first class that matches: owner, then group, then others. The order matters and stays as it is. A 0575 folder owned by the player is still refused, because the owner class has no write bit, even though the group may write. The comparison has to be against the full mask, since a test for "not zero" would accept either bit alone.

The third case lies in ChooseUserFolder. Its loop calls fs::exists on the resolved data and maps paths, and fs::exists follows links. If maps is a link to a drive that is not mounted, it reports false, the loop skips the name as if there were no such sub-folder, and an otherwise writable program folder is chosen. A level can then not be saved below maps, because the name is taken and leads nowhere. The right question is whether the entry itself is there, which fs::symlink_status answers without following the link.

EntryExists therefore treats only file_type::not_found as absent. Any other status, including one that could not be determined, passes the path on to FolderWritable, whose stat() fails for a broken link and so returns false. The program folder with the broken maps link then yields PlayerDataFolder(). That moves settings and progress along with the levels, which matches the existing rule that one unusable sub-folder disqualifies the whole program folder. A program folder with no maps entry at all is still accepted, as long as the rest of it is writable.

There is one strictness I deliberately leave alone. The mode must still grant the permission in addition to the kernel, so a player admitted solely by an access control list entry, with no matching class bits, remains refused. The declared contract of FolderWritable requires the class bits for every player, and relaxing that would be a different decision. Signatures and the meaning of an empty result do not change, so callers need no adjustment.

A test should pin a folder with mode 0600 as not writable, which is most telling when the suite runs as root, and the same folder with 0700 as writable. Another should create a writable program folder with maps as a link to a missing target and expect ChooseUserFolder to return PlayerDataFolder(), then remove the link and expect an empty path. The set-group-ID case needs a process with differing ids, so it probably has to be checked by hand or in a privileged run.

@@ -1,13 +1,15 @@
 /*
  * Decides where the player's files are written and where they are read from. FolderWritable
- * combines stat, the file system's read-only flag, access() and the owner, group or other write
- * bit. ChooseUserFolder applies it to the program folder and to whichever of its data and maps
- * folders exist, and falls back to PlayerDataFolder. The Write and Read helpers then resolve
- * relative names against engine.userFolder or engine.programFolder, without regard to case.
+ * combines stat, the file system's read-only flag, the kernel's answer for the effective ids and
+ * the write and search bits of the owner, group or other class. ChooseUserFolder applies it to the
+ * program folder and to whichever of its data and maps entries exist, and falls back to
+ * PlayerDataFolder. The Write and Read helpers then resolve relative names against
+ * engine.userFolder or engine.programFolder, without regard to case.
  */
 #include "core/UserFolder.h"
 
 #include <cstdlib>
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -37,24 +39,47 @@
     return false;
 }
 
+// The mode bits that let the process create files in the folder: write and search, of its class.
+// As in the kernel, only the first matching class counts: a 0575 folder owned by the player is
+// not writable even though others may write.
+mode_t CreateBits(const struct stat& st) {
+    if (::geteuid() == st.st_uid) return S_IWUSR | S_IXUSR;
+    if (InGroup(st.st_gid)) return S_IWGRP | S_IXGRP;
+    return S_IWOTH | S_IXOTH;
+}
+
+// Whether the kernel lets the process create files in the folder. Files are created with the
+// effective ids, but access() judges by the real ones, so it only serves while the two agree;
+// they differ when the game is installed set-user-ID or set-group-ID.
+bool KernelGrantsCreate(const fs::path& folder) {
+    const int wanted = W_OK | X_OK;
+    if (::getuid() == ::geteuid() && ::getgid() == ::getegid())
+        return ::access(folder.c_str(), wanted) == 0;
+    return ::faccessat(AT_FDCWD, folder.c_str(), wanted, AT_EACCESS) == 0;
+}
+
+// True when the name is taken, even by a link to nowhere, which fs::exists calls missing. A status
+// that cannot be read counts as taken, so that the caller looks closer.
+bool EntryExists(const fs::path& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
+}
+
 } // namespace
 
 bool FolderWritable(const fs::path& folder) {
     struct stat st {};
-    // A path that does not exist, or is not a directory, is never writable.
+    // A path that does not exist, or is not a directory, is never writable. Links are followed, so
+    // a link to nowhere fails here too.
     if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
     struct statvfs vfs {};
     // A failing statvfs decides nothing; only a read-only mount rejects the folder.
     if (::statvfs(folder.c_str(), &vfs) == 0 && (vfs.f_flag & ST_RDONLY)) return false;
-    if (::access(folder.c_str(), W_OK | X_OK) != 0) return false;
-    // access() answers yes to root whatever the mode says; the class bits
-    // decide for everyone alike.
-    mode_t bit = S_IWOTH;
-    // As in the kernel, only the first matching class counts: a 0575 folder owned by the player is
-    // not writable even though others may write.
-    if (::geteuid() == st.st_uid) bit = S_IWUSR;
-    else if (InGroup(st.st_gid)) bit = S_IWGRP;
-    return (st.st_mode & bit) != 0;
+    if (!KernelGrantsCreate(folder)) return false;
+    // The kernel answers yes to root whatever the mode says; the class bits
+    // decide for everyone alike, and both of them have to be set.
+    const mode_t needed = CreateBits(st);
+    return (st.st_mode & needed) == needed;
 }
 
 fs::path PlayerDataFolder() {
@@ -75,12 +100,12 @@
     if (programFolder.empty()) return {};
     // The marker file alone forces the player data folder, whatever the permissions.
     bool writable = FolderWritable(programFolder) && !ExistsNoCase(programFolder, kInstalledMarker);
-    // Stops at the first sub-folder that fails; sub-folders that do not exist are not checked.
+    // Stops at the first sub-folder that fails. Names that are not there at all are not checked; a
+    // broken link is, and fails, because nothing can be stored below it.
     for (const char* sub : {"data", "maps"}) {
         if (!writable) break;
-        std::error_code ec;
         const fs::path p = ResolveNoCase(programFolder, sub);
-        if (fs::exists(p, ec)) writable = FolderWritable(p);
+        if (EntryExists(p)) writable = FolderWritable(p);
     }
     // An empty result means the program folder keeps the player's files.
     return writable ? fs::path() : PlayerDataFolder();
